The check box of a TCheckListBox item is always a square as wide as the style's indicator. The style's own indicator height is ignored, and so is a size given to this one widget, for example by a style sheet. In an owner-drawn list whose rows are shorter than the box, the box also reaches into the neighbouring rows. Draw the box at the size the style gives for the widget, scaled down to fit a shorter row, and base the standard style's row height on the box's height. The box, the text and the clickable strip must stay aligned in both reading directions. Lists with square indicators that fit should look as they do today.

The position of the check box is worked out separately in several places. CheckWidth asks the style for PM_IndicatorWidth and adds 4. DrawItem asks for the same metric again, with its own fallback of 13, and derives the box, the filled strip and the text rectangle from it. WMLButtonDown then rebuilds the edge of the strip for the click test. The test for UseRightToLeftAlignment appears four times across these calculations, and they agree only because each was written to match the others.

The first actual fault is the box's height. DrawItem sets option.rect to a rectangle of box by box, where box is the indicator's width. Qt has a separate metric, PM_IndicatorHeight, and nothing here reads it. A style whose indicator is not square therefore gets a rectangle of the wrong shape, and its check box is either stretched or padded, depending on how the style uses the rectangle.

The second fault is that both pixelMetric calls pass only the metric. The widget argument then defaults to null, so a style that sizes the indicator per widget cannot know which widget is meant. A style sheet is the usual case, because its rules are looked up through the widget. The later drawPrimitive call does pass the widget, so the size we reserve and the look we paint can come from different rules.

The third fault is vertical overflow. The top of the box is Rect.Top + (Rect.Height() - box) / 2, and nothing limits box to the row. ItemHeight defaults to 16 and the owner-drawn styles use it as it is, so an indicator wider than 16 pixels is enough to trigger the problem. The numerator becomes negative and the box starts above its own row.

Take an indicator of 20 by 20 and a row from 32 to 48 with Left at 0. Today the box starts at 32 + (16 - 20) / 2, which is 30, and ends at 50, so it covers two pixels of the row above and two of the row below. Unless the painter is clipped to the row, those pixels stay until the neighbour is painted over them. With the new layout the box is scaled to 16 by 16. It spans exactly 32 to 48, and it starts at x = (24 - 16) / 2 = 4 inside a strip that is still 24 pixels wide.

The standard style avoids the overflow for square boxes, because CreateWnd sets the row height itself. However, it uses CheckWidth() as if it were a height. With an indicator 16 wide and 12 high and a font 15 pixels high, the present row is max(15, 20) + 2 = 22 pixels. Measured by the height of the box, it is max(15, 12 + 4) + 2 = 18, and the box is drawn 16 by 12, three pixels below the top of the row. An indicator that is taller than it is wide gains the room it lacks today.

I want one calculation that yields the strip, the box and the text rectangle for an item, and I want painting and the click test to read from it. LayoutItem does this from the item's rectangle, the indicator's size and the alignment. It handles right-to-left alignment once, by moving the strip to the other edge. The text rectangle is then whatever the strip leaves over, so the two cannot drift apart.

The smaller alternative is to add PM_IndicatorHeight and a std::min inside DrawItem. That would mend the picture, but it would leave the metric query duplicated and the click test with its own arithmetic. Private methods would be the other natural form, but they need declarations in the class, and none of this work needs the object's state beyond its widget and its alignment. Functions local to this source file are enough and leave the class's interface alone.

For a row that is too short I scale the box instead of clipping it. Clipping would cut off the top and bottom of the frame, and with them parts of the check mark, while a smaller box still shows its state. FitIndicator keeps the proportions through QSize::scaled and returns an indicator that already fits unchanged. The strip keeps its full width even when the box shrinks, so CheckWidth remains a property of the control and does not vary with the row, and the texts of all rows still start at the same x.

Lists with an ordinary square indicator must not change. With 13 by 13 the strip is 17 pixels wide, and the box sits (17 - 13) / 2 = 2 pixels from its left edge, which is where it sits today in either direction. A 19-pixel row puts the box 3 pixels below the top, as before, and the standard row height is still max(font height, 17) + 2. Without a widget the size falls back to 13 by 13, so CheckWidth() still returns 17.

The painting itself moves into PaintCheck, which receives the finished layout. The order stays the same: the strip is filled with the control's colour first, then the style draws the box if there is a widget. The enabled look still needs both the item and the control to be enabled, so DrawItem passes that combined value. An index outside the states still paints no box, and its text still begins after the strip, because the layout is computed before that check.

The click test becomes PtInRect on the strip. The present expression checks only one side of the strip, at.X < rect.Left + CheckWidth() or its mirror image. PtInRect also checks the opposite side and the row's top and bottom. ItemAtPos has already matched the point to this item, so this should make no practical difference, provided ItemAtPos and ItemRect agree on the item's bounds, as they probably do. The part that toggles remains the whole strip, not just the possibly smaller box, because a shrunken target would be harder to hit.

One effect is worth knowing in advance. Where a style sheet or a style does give this widget its own indicator size, CheckWidth() now reports that size plus 4, and the text moves accordingly. This is intended, since the strip should match what is drawn. The standard row height is still set only in CreateWnd, so a style that changes later affects the row height when the window is next created, just as today.

A test can install a proxy style on the control's widget that answers 16 for the width and 12 for the height, and expect CheckWidth() to be 20. Clicks at x = 19 and x = 20 then pin the edge of the strip, with only the first one toggling, and a mirrored pair does the same for bdRightToLeft. For the short row, the proxy style can record the rectangle passed to PE_IndicatorCheckBox, and the test can check that it lies inside the item. A control without a widget should still report 17.

@@ -3,19 +3,95 @@
  * in step with the items by watching the add, insert, delete and reset messages after the base
  * list box has answered them. CreateParams forces owner drawing so that DrawItem can paint a
  * styled check box in a strip CheckWidth pixels wide at the item's leading edge, then hand the
- * rest of the item to the base drawing. Space in KeyPress and a left click inside that strip both
- * go to ToggleClickCheck, which moves to the next state, repaints through SetState and raises
- * OnClickCheck.
+ * rest of the item to the base drawing. LayoutItem alone says where the strip, the box and the
+ * text of an item are; painting and the click test both ask it. Space in KeyPress and a left
+ * click inside that strip both go to ToggleClickCheck, which moves to the next state, repaints
+ * through SetState and raises OnClickCheck.
  */
 #include "vcl/checklst/CheckListBox.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "vcl/classes/ClassesConsts.h"
+
+namespace {
+
+// The width and height of the check box while there is no widget, and so no style to ask.
+constexpr int DefaultIndicator = 13;
+// The room between the check box and each side of its strip.
+constexpr int CheckMargin = 2;
+
+// Where the parts of one item are. The strip and the text share the item between them; the box
+// lies in the middle of the strip.
+struct CheckLayout {
+    TRect strip;
+    TRect text;
+    TRect box;
+};
+
+// The size of the check box in the widget's style. The style is told the widget, because it may
+// give this widget another size than others (a style sheet does).
+QSize IndicatorSize(const QWidget* Widget) {
+    if (!Widget) return QSize(DefaultIndicator, DefaultIndicator);
+    const QStyle* style = Widget->style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, Widget));
+}
+
+// The indicator scaled down, in its proportions, to a row that is lower than it; one that fits
+// keeps its size. A 20 by 20 indicator becomes 16 by 16 in a 16-pixel row.
+QSize FitIndicator(const QSize& Indicator, int RowHeight) {
+    if (Indicator.height() <= RowHeight) return Indicator;
+    return Indicator.scaled(Indicator.width(), std::max(RowHeight, 0), Qt::KeepAspectRatio);
+}
+
+int StripWidth(const QSize& Indicator) {
+    return Indicator.width() + 2 * CheckMargin;
+}
+
+CheckLayout LayoutItem(const TRect& Item, const QSize& Indicator, bool RightToLeft) {
+    const int width = StripWidth(Indicator);
+    CheckLayout layout{Item, Item, TRect{}};
+    if (RightToLeft) {
+        layout.strip.Left = Item.Right - width;
+        layout.text.Right = layout.strip.Left;
+    } else {
+        layout.strip.Right = Item.Left + width;
+        layout.text.Left = layout.strip.Right;
+    }
+    // The strip keeps its width when the box is scaled down, so that the texts of all rows start
+    // at the same place. A 19-pixel item with a 13-pixel box puts the box 3 pixels below the top.
+    const QSize box = FitIndicator(Indicator, Item.Height());
+    layout.box = Bounds(layout.strip.Left + (width - box.width()) / 2,
+                        Item.Top + (Item.Height() - box.height()) / 2, box.width(), box.height());
+    return layout;
+}
+
+// Fills the strip with Background, because the base drawing covers only the text part, and draws
+// the style's check box on it; without a widget there is no style and the strip stays empty.
+void PaintCheck(QPainter& Painter, const QWidget* Widget, const CheckLayout& Layout,
+                TCheckBoxState State, bool Enabled, const QColor& Background) {
+    Painter.fillRect(ToQRect(Layout.strip), Background);
+    if (!Widget) return;
+    QStyleOptionButton option;
+    option.initFrom(Widget);
+    option.rect = ToQRect(Layout.box);
+    option.state = QStyle::State_None;
+    if (Enabled) option.state |= QStyle::State_Enabled;
+    option.state |= State == cbChecked  ? QStyle::State_On
+                    : State == cbGrayed ? QStyle::State_NoChange
+                                        : QStyle::State_Off;
+    Widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &Painter, Widget);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -61,11 +137,8 @@
 }
 
 int TCheckListBox::CheckWidth() const {
-    const QStyle* style = ControlWidget() ? ControlWidget()->style() : nullptr;
-    // Without a style the box is taken as 13 pixels wide, giving a 17-pixel strip; the extra 4
-    // pixels leave 2 on each side of the box.
-    const int box = style ? style->pixelMetric(QStyle::PM_IndicatorWidth) : 13;
-    return box + 4;
+    // Without a widget the box is taken as 13 pixels wide, giving a 17-pixel strip.
+    return StripWidth(IndicatorSize(ControlWidget()));
 }
 
 // The per-item states follow the items: the list box's item messages are answered first, then the
@@ -105,51 +178,30 @@
 void TCheckListBox::CreateWnd() {
     TCustomListBox::CreateWnd();
     if (Style() == lbStandard) {
-        // The height is the larger of the font height and the check strip, plus 2; a 15-pixel font
-        // with a 17-pixel strip gives 19.
-        const int height = std::max(QFontMetrics(Font()->Handle()).height(), CheckWidth()) + 2;
+        // The height is the larger of the font height and the box with its margins, plus 2; a
+        // 15-pixel font with a box 13 pixels high gives 19.
+        const int boxHeight = IndicatorSize(ControlWidget()).height() + 2 * CheckMargin;
+        const int height = std::max(QFontMetrics(Font()->Handle()).height(), boxHeight) + 2;
         Perform(LB_SETITEMHEIGHT, 0, height);
     }
 }
 
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
-    TRect textRect = Rect;
-    const int width = CheckWidth();
+    const QWidget* widget = ControlWidget();
+    const CheckLayout layout = LayoutItem(Rect, IndicatorSize(widget), UseRightToLeftAlignment());
     // An index outside states_ draws no box, but its text is still shifted past the strip.
     if (Index >= 0 && Index < states_.size()) {
         const ItemState& item = states_[Index];
-        QWidget* widget = ControlWidget();
+        // The box looks enabled only when both the item and the control are enabled.
+        const bool enabled = item.enabled && Enabled();
         Canvas()->WithPainter([&](QPainter& painter) {
-            QStyleOptionButton option;
-            if (widget) option.initFrom(widget);
-            const int box = widget ? widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) : 13;
-            const int x = UseRightToLeftAlignment() ? Rect.Right - width + 2 : Rect.Left + 2;
-            // Centres the box vertically: a 19-pixel item with a 13-pixel box puts the box 3
-            // pixels below the top.
-            option.rect = QRect(x, Rect.Top + (Rect.Height() - box) / 2, box, box);
-            option.state = QStyle::State_None;
-            // The box looks enabled only when both the item and the control are enabled.
-            if (item.enabled && Enabled()) option.state |= QStyle::State_Enabled;
-            option.state |= item.state == cbChecked  ? QStyle::State_On
-                            : item.state == cbGrayed ? QStyle::State_NoChange
-                                                     : QStyle::State_Off;
-            // Fills the strip with the control's colour, because the base drawing below covers
-            // only textRect.
-            painter.fillRect(QRect(UseRightToLeftAlignment() ? Rect.Right - width : Rect.Left, Rect.Top,
-                                   width, Rect.Height()),
-                             ColorToQColor(Color()));
-            if (widget)
-                widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+            PaintCheck(painter, widget, layout, item.state, enabled, ColorToQColor(Color()));
         });
         // Setting the font colour before the base draws the text makes a disabled item's text
         // grey.
         if (!item.enabled) Canvas()->Font()->SetColor(clGrayText);
     }
-    if (UseRightToLeftAlignment())
-        textRect.Right -= width;
-    else
-        textRect.Left += width;
-    TCustomListBox::DrawItem(Index, textRect, State);
+    TCustomListBox::DrawItem(Index, layout.text, State);
 }
 
 void TCheckListBox::ToggleClickCheck(int Index) {
@@ -189,10 +241,9 @@
     // A point outside every item gives a negative index, so that click only reaches the base.
     const int index = ItemAtPos(at, true);
     if (index < 0) return;
-    const TRect rect = ItemRect(index);
-    // With a 17-pixel strip and an item whose Left is 0, a click at x from 0 to 16 toggles the
-    // item.
-    const bool onCheck =
-        UseRightToLeftAlignment() ? at.X >= rect.Right - CheckWidth() : at.X < rect.Left + CheckWidth();
-    if (onCheck) ToggleClickCheck(index);
-}
+    const CheckLayout layout =
+        LayoutItem(ItemRect(index), IndicatorSize(ControlWidget()), UseRightToLeftAlignment());
+    // The whole strip takes the click, also around a box scaled down to a low row. With a 17-pixel
+    // strip and an item whose Left is 0, a click at x from 0 to 16 toggles the item.
+    if (PtInRect(layout.strip, at)) ToggleClickCheck(index);
+}
